Some splines that were cut from another one are still reported as wholes of their own, although they follow it within the tolerance. This happens in two cases. In the first, an end lies where the spline moves slowly compared with the rest, so that a rounded end point throws the parameters off. In the second, an end lies where the spline passes the same point several times, as at the centre of a rosette. Such pieces should be recognised, so that arcs along each other share their vertices. Pieces that are recognised today must keep their results.

`Compare` decides whether one spline is a stretch of another from the ends of the part alone. It asks `Places` where the whole passes the start and the end of the part, makes an affine map of the parameters from each pair, and accepts the first map for which `Agree` holds. If no pair agrees, the part stays a whole of its own. So everything depends on how well two points tell their parameters, and on `Places` naming them at all.

The first weakness is the accuracy of these parameters. A point that is off by some distance gives a parameter that is off by that distance divided by the speed of the spline there. The map carries this error inwards, where it is multiplied by the local speed again. If the spline is slow at the end and fast in the middle, an error well within the tolerance at the end becomes one far beyond it inside.

An example shows this. Take a whole of degree 2 with the control points (0, 0), (0.5, 0), (100, 0) and the knots 0, 0, 0, 1, 1, 1, so that x = t + 99t². The part is the same spline with its first control point rounded to (0.0005, 0), and the tolerance is 0.001. With the parameters taken as equal, the two are nowhere more than 0.0005 apart, so the part should be recognised.

Under the present lines the start of the part is placed where u + 99u² = 0.0005, which is at about u = 0.000477, and the end at 1. At t = 1/6 the map is therefore about 0.0004 too far, and the whole moves at a speed of 34 there. The two points are about 0.013 apart, thirteen times the tolerance. `Agree` says no, there is no other pair to try, and the part is left on its own.

The information that is missing lies inside the part, where the spline is fast and points tell their parameters well. So I keep the map by the ends as a first guess, and where none of these maps agrees I fit another one. `Fitted` takes points at equal steps of the part's parameter, asks `NearestParameter` for the nearest parameter on the whole, starting from the guess, and puts a straight line through the pairs of parameters by least squares.

The weights matter as much as the places. What has to be small is the distance between points, not the difference of parameters, and the first is about the second times the speed. I therefore weight each pair by the squared distance between two points of the part a quarter of a step to either side, which is proportional to the squared speed. Any constant factor, such as the rate between the two parameters, cancels out. Without weights a slow stretch would again have too much say.

In the example the part has three control points, so the steps are sixths and there are five samples. The fitted map takes 0 to about 0.000006 and 1 to about 0.9999985. At t = 1/6 the two points are then about 0.0002 apart, and at the other four samples they are closer still. These samples are also the places that `Agree` checks here, since the part has a single span, so the map is accepted.

The second weakness is the limit in `Places`. `kMostPlaces` is described as a number of places, but it is compared with `leaves_`, which holds the pieces that halving ends with. Halving probably goes on until a hull is no larger than `reach_`. `IsWithin` keeps every hull that comes within `reach_` of the point, so one passage through a window two reaches wide can leave four or five pieces.

At the centre of a rosette that the spline passes four times, this can make twenty pieces. That is more than 16, so `Find` returns nothing and `Compare` gives up before it has tried a single pair, although there are just four places. Petals cut at the centre have both their ends there. I give the pieces a limit of their own, `kMostLeaves`, six times `kMostPlaces`, and apply `kMostPlaces` to the distinct parameters in `found`. Twenty pieces then lead to four places and at most sixteen pairs.

Simply raising the one constant would be shorter, but it would also let the number of pairs grow with its square, and each pair costs at least one check. With two limits the pairs stay bounded as they are now. Nor does the cap on `found` take anything away: up to 16 pieces can give no more than 16 parameters, so whatever passes the present limit passes the new ones.

Results that exist today have to stay, so the order of the attempts matters. A fit tried right after the first failing pair could win over a later pair whose plain map agrees. For this reason `MapsByEnds` collects the maps in the present order, with the ends in the outer loop and the starts in the inner one. `Compare` checks all of them first, and fits are tried when none has agreed. A fitted map has to pass the same `Agree`, so the tolerance is as strict as before.

Fitting must also stay cheap for splines that merely share their end points. `Fitted` returns nothing as soon as a sample is farther from the whole than the tolerance, which for a different curve will probably be the case at one of the first samples. The costly case is a part that runs along the same path with parameters that no affine map relates. It takes all samples for each pair and is then refused by `Agree`, which I accept.

A few numerical cases need care. If the part does not move at any sample, all weights are 0 and the rate is not a number, so a check with `std::isfinite` ends the fit. The fitted line may run slightly beyond the whole, so I clamp both ends to its range and build the map from the clamped values. `MapOf` holds the tests for a zero or infinite rate that the inner loop makes now, and both ways go through it. As `Fitted` needs a `Curve` for `NearestParameter` just as `Places` does, `CurveOf` replaces the private `Shared`.

A test should pin down the example above: the part gets the index of the whole, a start near 0 and a rate near 1. The same part turned round should give a rate near -1. A second test should cut the petals from a spline that passes one point at least four times and expect each to be found. A third should bend the middle of a part by more than the tolerance while its ends stay on the whole, and expect it to remain its own. `FindWholes` keeps its signature, and the loop over its results in the carriers needs no change.

@@ -5,6 +5,9 @@
 //
 // Places of a point are found by halving the spline's Bezier curves, whose hulls tell where it cannot be: a start for Newton's
 // method that needs no luck. There are several where the spline meets itself; then every pair of them is tried.
+//
+// Where the spline is slow, a point that is a little off tells a parameter that is far off, and so would be the map. If no pair
+// will do, the map is fitted to places inside instead, which count by the speed there.
 #include "drawing/contours/spline_pieces.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMostPlaces = 16;  // of one point on a spline: beyond that it is not asked about
+constexpr std::size_t kMostLeaves = 6 * kMostPlaces;  // of the halving for one point, which leaves several next to each place
 constexpr int kMostHalvings = 60;        // of a parameter's range, where a spline hardly moves
 
 Extent BoxOf(const std::vector<ZBR_PT>& points) {
@@ -32,40 +36,43 @@
          inner.ymax <= outer.ymax + reach;
 }
 
+// All of a spline, which the curve does not own.
+Curve CurveOf(const Spline& spline) {
+  Curve curve;
+  curve.spline = std::shared_ptr<const Spline>(std::shared_ptr<const Spline>(), &spline);
+  return curve;
+}
+
 // Where a spline passes a point.
 class Places {
  public:
-  Places(const Spline& spline, const ZBR_PT& p, double reach) : p_(p), reach_(reach) {
-    box_.Add(p), curve_.spline = Shared(spline);
-  }
+  Places(const Spline& spline, const ZBR_PT& p, double reach) : p_(p), reach_(reach), curve_(CurveOf(spline)) { box_.Add(p); }
 
   std::vector<double> Find() {
     const Spline& s = *curve_.spline;
     const auto n = static_cast<std::size_t>(s.degree);
-    for (std::size_t span = n; span < s.control.size() && leaves_.size() <= kMostPlaces; ++span) {
+    for (std::size_t span = n; span < s.control.size() && leaves_.size() <= kMostLeaves; ++span) {
       if (s.knots[span] == s.knots[span + 1]) continue;
       const auto first = s.control.begin() + static_cast<std::ptrdiff_t>(span - n);
       if (IsWithin(box_, BoxOf({first, first + s.degree + 1}), reach_)) Halve(s.knots[span], s.knots[span + 1], kMostHalvings);
     }
     const double same = kSame * (s.End() - s.Start());
     std::vector<double> found;
-    if (leaves_.size() > kMostPlaces) return found;
+    if (leaves_.size() > kMostLeaves) return found;
     for (const double leaf : leaves_) {
       const double t = std::clamp(NearestParameter(curve_, p_, leaf), s.Start(), s.End());
       const bool isKnown = std::any_of(found.begin(), found.end(), [&](double other) { return std::abs(other - t) <= same; });
       if (!isKnown && s.At(t).Distance(p_) <= reach_) found.push_back(t);
     }
+    if (found.size() > kMostPlaces) found.clear();
     return found;
   }
 
  private:
   static constexpr double kSame = 1e-9;  // of the range of parameters
 
-  // Not owned.
-  static std::shared_ptr<const Spline> Shared(const Spline& spline) { return {std::shared_ptr<const Spline>(), &spline}; }
-
   void Halve(double a, double b, int halvings) {
-    if (leaves_.size() > kMostPlaces) return;
+    if (leaves_.size() > kMostLeaves) return;
     const Extent hull = BoxOf(Trimmed(*curve_.spline, a, b).control);
     if (!IsWithin(box_, hull, reach_)) return;
     const double middle = a + (b - a) / 2;
@@ -127,17 +134,70 @@
       wholes_[part] = {whole};
       return;
     }
-    const std::vector<double> starts = Places(w, p.At(p.Start()), tolerance_).Find();
-    if (starts.empty()) return;
-    for (const double end : Places(w, p.At(p.End()), tolerance_).Find()) {
+    const std::vector<StretchOfSpline> maps = MapsByEnds(p, w, whole);
+    for (const StretchOfSpline& map : maps) {
+      if (!Agree(p, w, map)) continue;
+      wholes_[part] = map;
+      return;
+    }
+    for (const StretchOfSpline& map : maps) {
+      const std::optional<StretchOfSpline> fitted = Fitted(p, w, map);
+      if (!fitted || !Agree(p, w, *fitted)) continue;
+      wholes_[part] = *fitted;
+      return;
+    }
+  }
+
+  // That takes the ends of the part to these parameters of the whole; none where it would be no map.
+  static std::optional<StretchOfSpline> MapOf(const Spline& part, std::size_t whole, double start, double end) {
+    const double rate = (end - start) / (part.End() - part.Start());
+    const StretchOfSpline map{whole, start - rate * part.Start(), rate};
+    if (rate == 0 || !std::isfinite(rate) || !std::isfinite(map.start)) return std::nullopt;
+    return map;
+  }
+
+  // One for every pair of places of both ends.
+  std::vector<StretchOfSpline> MapsByEnds(const Spline& part, const Spline& whole, std::size_t number) const {
+    std::vector<StretchOfSpline> maps;
+    const std::vector<double> starts = Places(whole, part.At(part.Start()), tolerance_).Find();
+    if (starts.empty()) return maps;
+    for (const double end : Places(whole, part.At(part.End()), tolerance_).Find()) {
       for (const double start : starts) {
-        const double rate = (end - start) / (p.End() - p.Start());
-        const StretchOfSpline map{whole, start - rate * p.Start(), rate};
-        if (rate == 0 || !std::isfinite(rate) || !std::isfinite(map.start) || !Agree(p, w, map)) continue;
-        wholes_[part] = map;
-        return;
+        if (const auto map = MapOf(part, number, start, end)) maps.push_back(*map);
       }
     }
+    return maps;
+  }
+
+  // The map that suits places inside the part best, searched from one that is nearly right. None where a place is not on the whole.
+  std::optional<StretchOfSpline> Fitted(const Spline& part, const Spline& whole, const StretchOfSpline& map) const {
+    struct Sample {
+      double t, s, weight;  // parameters on the part and the whole; the square of the speed, but for a factor
+    };
+    const Curve curve = CurveOf(whole);
+    const std::size_t steps = 2 * part.control.size();
+    const double step = (part.End() - part.Start()) / static_cast<double>(steps);
+    std::vector<Sample> samples;
+    double total = 0.0, meanT = 0.0, meanS = 0.0;
+    for (std::size_t k = 1; k < steps; ++k) {
+      const double t = part.Start() + step * static_cast<double>(k);
+      const ZBR_PT at = part.At(t);
+      const double s = std::clamp(NearestParameter(curve, at, map.At(t)), whole.Start(), whole.End());
+      if (!(whole.At(s).Distance(at) <= tolerance_)) return std::nullopt;
+      const double weight = part.At(t - step / 4).Distance2(part.At(t + step / 4));
+      samples.push_back({t, s, weight});
+      total += weight, meanT += weight * t, meanS += weight * s;
+    }
+    meanT /= total, meanS /= total;
+    double spread = 0.0, slope = 0.0;
+    for (const Sample& sample : samples) {
+      spread += sample.weight * (sample.t - meanT) * (sample.t - meanT);
+      slope += sample.weight * (sample.t - meanT) * (sample.s - meanS);
+    }
+    const double rate = slope / spread;
+    if (!std::isfinite(rate)) return std::nullopt;  // the part does not move
+    const auto onWhole = [&](double t) { return std::clamp(meanS + rate * (t - meanT), whole.Start(), whole.End()); };
+    return MapOf(part, map.whole, onWhole(part.Start()), onWhole(part.End()));
   }
 
   static bool IsSame(const Spline& a, const Spline& b) {
